The medium folder tests check only whether start moves to the program folder and where it ends up. They do not check which folders count as a medium, how mounted media are found, or what happens when start enters a folder it is told. A mistake there could make start offer the wrong disc, or look for its own files in the wrong place. Please cover these: recognising a medium in the current and program folders, listing media below the mount folders, entering a medium with and without one beside the program, and folders that cannot be entered.

The table in ProgramFolderOnlyWhenTheCurrentFolderHoldsNoStartUpFile sets up a program folder and a current folder for each case. It then checks two things: the return value of enterProgramFolderWhenMediumIsThere and the resulting QDir::currentPath. That is the combined outcome of two separate questions, namely whether the current folder holds a medium and whether the program lies on one. The table never asks either question directly.

This matters because false is ambiguous in the table. "nothing anywhere" expects false because there is no tree.dat beside the program, while "tree.dat here" expects false because the current folder already holds a start-up file. Both end in the current folder. If one of the underlying answers were wrong but the other still led to false, the present checks would pass. mediumfolder declares currentFolderHoldsMedium and programLiesOnMedium as functions of their own, so other code probably relies on each answer separately.

I therefore want one more column in the table, holds, which states what currentFolderHoldsMedium returns before start looks for its medium. The answer from programLiesOnMedium needs no column, because it is exactly treeBesideProgram. I could compute holds from inCurrent inside the loop, but that would repeat the name matching in the test and could repeat its mistakes too. A literal value in each row is easier to review. After the call, the current folder must hold a medium when it did so before or when the program folder was entered, so holds || enters is the right expectation there.

Take "only tips.rtf here", with tree.dat beside the program. The present checks expect enterProgramFolderWhenMediumIsThere to return false and the current folder to stay. The new checks also expect programLiesOnMedium to be true, and currentFolderHoldsMedium to be true both before and after the call. For "an unrelated file here", currentFolderHoldsMedium has to be false at first. It becomes true once the program folder is current, because that folder holds tree.dat.

Two further rows are worthwhile. "tree.dat only here" has a medium in the current folder and none beside the program, which is the one combination of the two answers that the present rows leave out. "only START.INF here" applies the rule about letter case to a file other than tree.dat, because today TREE.DAT is the only upper-case name in the table. Neither row changes what the existing rows demand.

The listing of mounted media needs a test of its own, since it involves neither the current folder nor the program folder. The contract of mediaBelow is precise: folders directly below a mount folder, a catalogue in any letter case that must be a file, and a sorted result without duplicates. I can satisfy or break each of these conditions in one temporary tree. I pass the mount folders explicitly instead of using mountFolders, because the latter depends on the user and on what is mounted on the machine.

In that tree, first holds disc with tree.dat and backup with TREE.DAT, and second holds another disc. Three folders must stay out of the list: photos has no catalogue, nested has one only in a deeper folder, and catalogue has a folder named tree.dat. Passing second, first, second must give first/backup, first/disc and second/disc, each with the temporary path in front. The reversed order shows that the result is sorted, and the repeated second shows that duplicates are removed. I keep the names in lower case so that the expected order does not depend on how upper-case letters sort.

Entering a medium has an effect beyond the current folder. When the program does not lie on a medium itself, enterMedium also makes the told folder the one for shots/ and vorlagen.dat; setProgramFolder is described as serving exactly that installed program, so programFolderOnHost should then name the medium. When the program does lie on a medium, its own folder has to stay. I run both situations in one loop and start from a third folder, so that the change of the current folder is real. I compare the program folder with hostpath::sameFolder and not as text, because the host form ends in a slash and TempFolder::path probably does not.

For failures, I pin ENOENT from enterMedium for a missing folder, which agrees with the "No such file or directory" that start prints for such a medium. enterFolder has to return false for the missing folder and also for an ordinary file, and the current folder must be unchanged after all three attempts. I do not pin an errno for the ordinary file, since the declared contract does not spell that value out.

The program folder is global state, so the entering test restores it with setProgramFolder({}) at the end of each round, as the table already does. The TempFolder objects restore the current folder in reverse order of construction, so nesting three of them is safe. The new checks need cerrno, string and vector, and the comment at the top of the file should mention entering a medium folder as well. No program code has to change, because these expectations follow from what the platform headers already promise.

@@ -1,7 +1,11 @@
-// The command lines of start and start-check without a display, and where start finds its medium.
+// The command lines of start and start-check without a display, where start finds its medium, and
+// what entering a medium folder changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/medium_folder.h"
@@ -61,6 +65,22 @@
     }
 }
 
+// Only a folder directly below a mount folder that holds the catalogue as a file is a medium; the
+// list is sorted and free of duplicates, in whatever order the mount folders come.
+TEST(MediumFolder, MediaBelowListsTheFoldersWithACatalogueFile) {
+    const TempFolder mounts;
+    mounts.write("first/disc/tree.dat", "A\r\n");
+    mounts.write("first/backup/TREE.DAT", "A\r\n");
+    mounts.write("first/photos/notes.txt", "x");
+    mounts.write("first/nested/inner/tree.dat", "A\r\n");
+    mounts.write("first/catalogue/tree.dat/notes.txt", "x"); // tree.dat is a folder here
+    mounts.write("second/disc/tree.dat", "A\r\n");
+    const std::string first = mounts.path() + "/first";
+    const std::string second = mounts.path() + "/second";
+    const std::vector<std::string> media = {first + "/backup", first + "/disc", second + "/disc"};
+    EXPECT_EQ(mediumfolder::mediaBelow({second, first, second}), media);
+}
+
 // tree.dat in the current folder or in the program folder decides; the start-up files in the
 // current folder are found without regard to case, as the loaders find them.
 TEST(MediumFolder, ProgramFolderOnlyWhenTheCurrentFolderHoldsNoStartUpFile) {
@@ -68,16 +88,19 @@
         const char* name;
         const char* inCurrent; // nullptr: an empty current folder
         bool treeBesideProgram;
+        bool holds; // whether the current folder holds a medium before the call
         bool enters;
     };
     const Case cases[] = {
-        {"medium beside the program", nullptr, true, true},
-        {"nothing anywhere", nullptr, false, false},
-        {"tree.dat here", "tree.dat", true, false},
-        {"TREE.DAT here", "TREE.DAT", true, false},
-        {"only tips.rtf here", "tips.rtf", true, false},
-        {"only start.inf here", "start.inf", true, false},
-        {"an unrelated file here", "notes.txt", true, true},
+        {"medium beside the program", nullptr, true, false, true},
+        {"nothing anywhere", nullptr, false, false, false},
+        {"tree.dat here", "tree.dat", true, true, false},
+        {"tree.dat only here", "tree.dat", false, true, false},
+        {"TREE.DAT here", "TREE.DAT", true, true, false},
+        {"only tips.rtf here", "tips.rtf", true, true, false},
+        {"only start.inf here", "start.inf", true, true, false},
+        {"only START.INF here", "START.INF", true, true, false},
+        {"an unrelated file here", "notes.txt", true, false, true},
     };
     for (const Case& c : cases) {
         TempFolder program;
@@ -85,11 +108,42 @@
         hostpath::setProgramFolder(program.path() + "/");
         TempFolder current;
         if (c.inCurrent) current.write(c.inCurrent, "x");
+        EXPECT_EQ(mediumfolder::programLiesOnMedium(), c.treeBesideProgram) << c.name;
+        EXPECT_EQ(mediumfolder::currentFolderHoldsMedium(), c.holds) << c.name;
         EXPECT_EQ(mediumfolder::enterProgramFolderWhenMediumIsThere(), c.enters) << c.name;
         EXPECT_EQ(QDir::currentPath().toStdString(), c.enters ? program.path() : current.path())
             << c.name;
+        EXPECT_EQ(mediumfolder::currentFolderHoldsMedium(), c.holds || c.enters) << c.name;
         hostpath::setProgramFolder({});
     }
 }
 
+// The told medium becomes the current folder. A program that lies on no medium itself takes it
+// for its program folder too; a program on a medium keeps its own.
+TEST(MediumFolder, EnteringAMediumKeepsTheProgramFolderOfAProgramOnAMedium) {
+    for (const bool treeBesideProgram : {true, false}) {
+        TempFolder program;
+        if (treeBesideProgram) program.write("tree.dat", "A\r\n");
+        TempFolder medium;
+        medium.write("tree.dat", "A\r\n");
+        const TempFolder elsewhere;
+        hostpath::setProgramFolder(program.path() + "/");
+        EXPECT_EQ(mediumfolder::enterMedium(medium.path()), 0) << treeBesideProgram;
+        EXPECT_EQ(QDir::currentPath().toStdString(), medium.path()) << treeBesideProgram;
+        const std::string expected = treeBesideProgram ? program.path() : medium.path();
+        EXPECT_TRUE(hostpath::sameFolder(hostpath::programFolderOnHost(), expected)) << expected;
+        hostpath::setProgramFolder({});
+    }
+}
+
+// What cannot be entered leaves the current folder as it is.
+TEST(MediumFolder, AFolderThatCannotBeEnteredLeavesTheCurrentFolder) {
+    const TempFolder current;
+    current.write("notes.txt", "x");
+    EXPECT_EQ(mediumfolder::enterMedium(current.path() + "/missing"), ENOENT);
+    EXPECT_FALSE(mediumfolder::enterFolder(current.path() + "/missing"));
+    EXPECT_FALSE(mediumfolder::enterFolder(current.path() + "/notes.txt"));
+    EXPECT_EQ(QDir::currentPath().toStdString(), current.path());
+}
+
 } // namespace
